The tests for what a connection's end does to unfinished work leave gaps. The paused-parse test always reconnects inside the pause, so a disconnect on its own is not covered, and no case shows that an undisturbed parse writes the scene record at all. The save test tries Esc but not the close box, and never looks at the chosen file. Please cover a disconnect left standing past the pause, the undisturbed parse, and a refused close box during a save, and check that the chosen file appears only once the save completes. Existing checks must stay.

The paused-parse test injects a scene record, lets the worker read it, and then disconnects and reconnects before the parse's half-second pause is over. At the end it expects 64 zero bytes in `g_SceneRecord`, because the connect forgets the record and the old parse must not write after that. That is a sound check, but it is the only one on this behaviour, and it is narrower than the test's name, `ADisconnectEndsAParseInItsPause`.

The first gap is that the disconnect never stands alone. Both clicks happen before `sent + 500`, so when the pause runs out there is already a new connection. The link starts a new epoch on every connect and on every disconnect, and a paused parse is meant to end in either case. If only the connect did so, the present test would still pass.

The second gap is that nothing proves the scenario has something to prevent. The zeros come from the connect, not from the parse. If the injected record stopped being accepted after its pause, for example because the parser wanted a different record, the final comparison would still see 64 zeros and the test would pass without testing anything. An undisturbed run of the same record is the natural control.

Take the control with concrete values. The setup fills the scene record with 0x5A. Suppose the parser silently drops the record after the pause. Under the present lines the reconnect clears the buffer to 0x00, the expected value is 0x00, and the result is a pass. With the control case there is no reconnect, the buffer still holds 64 bytes of 0x5A, and the inequality check fails.

Now take the lone disconnect. Suppose the disconnect leaves the old epoch in place, so the parse resumes when its pause ends and copies the record, which starts 0xFD 0x40 0xC1. The present test passes as long as the connect starts an epoch. In the new case I read the buffer right after the disconnect, advance to `sent + 700`, and compare. The copied bytes differ from what was there, so the check fails as it should.

I compare with a snapshot in that case rather than with a fixed value on purpose. The existing comment says that the connect forgets the record; whether the disconnect also clears it still has to be checked, and it is not what this case is about. A snapshot taken after the disconnect handler returns holds under either behaviour, and it still catches a late write by the parse. I also check that the button keeps reading "连接", since nothing should make the window look connected again.

The control case needs similar restraint. I wait for `g_RxFrameCount` to rise above its value during the pause, which is how the fixture elsewhere recognises a finished parse, and then let the line settle. I only require the record to differ from the 0x5A fill. Requiring it to equal the injected frame byte for byte would fix details of the parser that belong in the parser's own tests.

The lone-disconnect case should not finish with the link down. The shared `InWindow` runs the clock until the receive worker goes quiet before it closes the link, and how that wait behaves with the worker stopped is something I would rather not depend on. So the case reconnects after its checks and waits for "断开". This has a value of its own: it shows that a parse which ended this way does not block the next connection.

Three tests now need the same opening: show the controller, settle, fill the record with 0x5A, inject the sealed frame, and advance to `sent + 100`. Copying those lines twice would invite drift, and the control only means something if it uses exactly the same input. I therefore move the opening into the fixture as `PauseASceneParse`, with its assertions intact, and put the disconnect and connect clicks in small helpers beside it.

The helper uses fatal assertions, so it has to return `void`, and it hands back the injection time through a pointer. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The disconnect helper is wrapped in the same way, because it asserts the button text. Without that, a failed setup would run on into the later checks and bury the first, useful message.

The file-job side has a matching gap. The comment on the Esc test says that Esc asks what the close box asks, yet only `VK_ESCAPE` is pressed. In the dialog class, Esc reaches `OnCancel` directly, while the close box goes through `OnClose`, so the two are separate entry points and one can change without the other. The same question, the same title and the same refusal should be checked for both.

The body is identical apart from the one action, so I turn it into a fixture method, `RefuseToLeaveDuringASave`, that takes the action as a callable. A parameterised gtest suite would also work, but it is heavy for two cases, and two plainly named tests are easier to read when one fails. The method takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The temporary name no longer mentions Esc, since both tests use it.

While that body is shared, I sharpen what "the save goes on" means. Right after the refusal the job must still be running. The transfer file is documented to write beside the chosen file and to take its name only when complete, so at that moment, with block 2 unanswered, the chosen path must not exist. After the window has closed it must exist. The "保存完成!" message alone would not notice a save that reports success and leaves no file. The file is still removed at the end, so the two tests can run one after the other in one process.

All timing stays on the driven clock. The old bounds at `sent + 100`, `sent + 500` and `sent + 700` are kept, the lone disconnect uses the same `sent + 700`, and the control waits on a condition instead of a time. The reconnect test keeps its bound on the reconnect and its comparison with 64 zero bytes. The tests should pin down four results: an undisturbed parse writes, a disconnect alone stops it, a disconnect with a reconnect stops it, and a refused exit by either route leaves the save to finish with its file in place.

@@ -1,5 +1,6 @@
 // What a connection's end does to the work still under way on it: a parse
-// paused inside its reply, and a file job when the user presses Esc.
+// paused inside its reply, and a file job when the user asks to leave, by Esc
+// or by the close box.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,54 @@
         std::size_t in = 0, out = 0;
         return g_ComPort.QueueCounts(&in, &out) && in == 0;
     }
+    static Bytes SceneRecordNow() {
+        std::lock_guard lock(FrameLock());
+        return Bytes(g_SceneRecord, g_SceneRecord + 64);
+    }
+    static void Disconnect(platform::Dialog& dlg) {
+        pt::Click(dlg, ids::kSerialConnect);
+        ASSERT_EQ(dlg.Item(ids::kSerialConnect).GetText(), "连接");
+    }
+    void Connect(platform::Dialog& dlg) {
+        pt::TypeText(dlg, ids::kSerialPortList, emu_.SlavePath());
+        pt::Click(dlg, ids::kSerialConnect);
+    }
+
+    // What the scene record holds before the parse under test.
+    static constexpr BYTE kStaleByte = 0x5A;
+
+    // Shows the controller, then injects a scene record at *sent and leaves
+    // its parse in the half-second pause.
+    void PauseASceneParse(platform::Dialog& dlg, std::uint32_t* sent) {
+        emu_.Inject({0xFD, 0x08, 0xC9, 0xA7, 0x00, 0x00, 0x00, 0x75});
+        ASSERT_TRUE(Pump([&] { return dlg.Item(ids::kSerialConnect).GetText() == "断开"; }))
+            << "the identify answer was not shown";
+        // Whatever answers the parameter read is through.
+        ASSERT_TRUE(Pump([&] { return emu_.Model().ReceivedFrames().size() >= 1; })) << "no parameter read";
+        WaitLineSettled();
+        {
+            std::lock_guard lock(FrameLock());
+            std::fill(g_SceneRecord, g_SceneRecord + 64, kStaleByte);
+        }
+
+        Bytes record(64, 0x28);
+        for (std::size_t i = 5; i < 32; ++i) record[i] = 1;
+        record[0] = 0xFD;
+        record[1] = 0x40;
+        record[2] = 0xC1;
+        record[3] = 0xA7;
+        record[4] = 3;
+        testsupport::SealFrame(record);
+        const int frames = g_RxFrameCount.load();
+        *sent = Driven().Now();
+        testsupport::AskedFor(record);
+        emu_.Inject(record);
+        // Read by the worker a quiet step later: its parse has begun and
+        // sits in its pause.
+        Driven().AdvanceTo(*sent + 100);
+        ASSERT_TRUE(PortEmpty()) << "the record was not read";
+        ASSERT_EQ(g_RxFrameCount.load(), frames) << "the parse did not pause";
+    }
 };
 
 // A scene record whose parse is in its pause before the levels are shown
@@ -50,41 +100,13 @@
 TEST_F(ConnectionLifetimeTest, ADisconnectEndsAParseInItsPause) {
     InWindow(
         [&](platform::Dialog& dlg) {
-            emu_.Inject({0xFD, 0x08, 0xC9, 0xA7, 0x00, 0x00, 0x00, 0x75});
-            ASSERT_TRUE(Pump([&] { return dlg.Item(ids::kSerialConnect).GetText() == "断开"; }))
-                << "the identify answer was not shown";
-            // Whatever answers the parameter read is through.
-            ASSERT_TRUE(Pump([&] { return emu_.Model().ReceivedFrames().size() >= 1; })) << "no parameter read";
-            WaitLineSettled();
-            {
-                std::lock_guard lock(FrameLock());
-                std::fill(g_SceneRecord, g_SceneRecord + 64, BYTE{0x5A});
-            }
-
-            Bytes record(64, 0x28);
-            for (std::size_t i = 5; i < 32; ++i) record[i] = 1;
-            record[0] = 0xFD;
-            record[1] = 0x40;
-            record[2] = 0xC1;
-            record[3] = 0xA7;
-            record[4] = 3;
-            testsupport::SealFrame(record);
-            const int frames = g_RxFrameCount.load();
-            const std::uint32_t sent = Driven().Now();
-            testsupport::AskedFor(record);
-            emu_.Inject(record);
-            // Read by the worker a quiet step later: its parse has begun and
-            // sits in its half-second pause.
-            Driven().AdvanceTo(sent + 100);
-            ASSERT_TRUE(PortEmpty()) << "the record was not read";
-            ASSERT_EQ(g_RxFrameCount.load(), frames) << "the parse did not pause";
+            std::uint32_t sent = 0;
+            ASSERT_NO_FATAL_FAILURE(PauseASceneParse(dlg, &sent));
 
             // Disconnect and connect again inside the pause; the pauses of
             // the handlers pass on the clock by themselves meanwhile.
-            pt::Click(dlg, ids::kSerialConnect);
-            ASSERT_EQ(dlg.Item(ids::kSerialConnect).GetText(), "连接");
-            pt::TypeText(dlg, ids::kSerialPortList, emu_.SlavePath());
-            pt::Click(dlg, ids::kSerialConnect);
+            ASSERT_NO_FATAL_FAILURE(Disconnect(dlg));
+            Connect(dlg);
             ASSERT_LT(Driven().Now(), sent + 500) << "the reconnect came after the parse's pause";
 
             // The old parse's pause runs out; the new connection's answer is
@@ -92,12 +114,45 @@
             EXPECT_TRUE(Pump([&] { return dlg.Item(ids::kSerialConnect).GetText() == "断开"; }))
                 << "the new connection's identify answer was not shown";
             Driven().AdvanceTo(sent + 700);
-            {
-                std::lock_guard lock(FrameLock());
-                // The connect forgot the record; the old parse wrote nothing after it.
-                EXPECT_EQ(Bytes(g_SceneRecord, g_SceneRecord + 64), Bytes(64, 0x00))
-                    << "the parse went on into the next connection";
-            }
+            // The connect forgot the record; the old parse wrote nothing after it.
+            EXPECT_EQ(SceneRecordNow(), Bytes(64, 0x00)) << "the parse went on into the next connection";
+        },
+        Clock::Driven);
+}
+
+// The same with no new connection before the pause is over: the disconnect
+// alone ends the parse, and a later connect works as ever.
+TEST_F(ConnectionLifetimeTest, ADisconnectAloneEndsAParseInItsPause) {
+    InWindow(
+        [&](platform::Dialog& dlg) {
+            std::uint32_t sent = 0;
+            ASSERT_NO_FATAL_FAILURE(PauseASceneParse(dlg, &sent));
+            ASSERT_NO_FATAL_FAILURE(Disconnect(dlg));
+            ASSERT_LT(Driven().Now(), sent + 500) << "the disconnect came after the parse's pause";
+            const Bytes left = SceneRecordNow();
+
+            Driven().AdvanceTo(sent + 700);
+            EXPECT_EQ(SceneRecordNow(), left) << "the parse went on after the disconnect";
+            EXPECT_EQ(dlg.Item(ids::kSerialConnect).GetText(), "连接");
+
+            Connect(dlg);
+            EXPECT_TRUE(Pump([&] { return dlg.Item(ids::kSerialConnect).GetText() == "断开"; }))
+                << "the new connection's identify answer was not shown";
+        },
+        Clock::Driven);
+}
+
+// The same record on a connection left alone is parsed to its end and does
+// write the scene record: the two tests above have something to prevent.
+TEST_F(ConnectionLifetimeTest, AParseLeftAloneWritesTheSceneRecord) {
+    InWindow(
+        [&](platform::Dialog& dlg) {
+            std::uint32_t sent = 0;
+            ASSERT_NO_FATAL_FAILURE(PauseASceneParse(dlg, &sent));
+            const int frames = g_RxFrameCount.load();
+            EXPECT_TRUE(Pump([&] { return g_RxFrameCount.load() > frames; })) << "the parse never ended";
+            WaitLineSettled();
+            EXPECT_NE(SceneRecordNow(), Bytes(64, kStaleByte)) << "the parse wrote nothing";
         },
         Clock::Driven);
 }
@@ -107,15 +162,17 @@
     void ResetState() override { ParameterAnswerArrived(); }
     testsupport::MemoryStore store_{emu_.Model()};
     testsupport::FileDialogAnswerer files_;
+
+    // Does `leave` in the middle of a save and answers its question "No":
+    // the window stays and the save goes on to its end.
+    void RefuseToLeaveDuringASave(const std::function<void(platform::Dialog&)>& leave);
 };
 
-// Esc in the middle of a save asks what the close box asks; "No" keeps the
-// window and the save goes on to its end.
-TEST_F(WindowJobTest, EscDuringASaveAsksBeforeClosing) {
+void WindowJobTest::RefuseToLeaveDuringASave(const std::function<void(platform::Dialog&)>& leave) {
     store_.Fill(1, 2);
     store_.Fill(2, 1);
     store_.Fill(3, 1);
-    const std::string path = ::testing::TempDir() + "esc_save_" + std::to_string(::getpid()) + ".qlt";
+    const std::string path = ::testing::TempDir() + "kept_save_" + std::to_string(::getpid()) + ".qlt";
     files_.Answer(path);
     store_.StallAfter(2);  // the count and block 1; block 2 waits
     testsupport::MessageBoxRecorder boxes(platform::IDNO);
@@ -126,11 +183,13 @@
             ASSERT_TRUE(Pump([&] { return store_.TransferFrames().size() >= 3; })) << "the save never reached block 2";
             ASSERT_TRUE(TransferJobRunning());
 
-            pt::PressKey(dlg, 0, platform::VK_ESCAPE);
+            leave(dlg);
             ASSERT_EQ(boxes.Count(), 1u);
             EXPECT_EQ(boxes.Records()[0].text, "是否确定退出？");
             EXPECT_EQ(boxes.Records()[0].title, "警告！");
             EXPECT_FALSE(pt::EndRequested(dlg));
+            EXPECT_TRUE(TransferJobRunning()) << "the question ended the save";
+            EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the chosen file is there before the save is complete";
 
             store_.StallAfter(-1);
             ASSERT_TRUE(Pump([&] { return boxes.Count() >= 2; }, 20000)) << "the save never ended";
@@ -140,7 +199,17 @@
             WaitLineSettled();
         },
         Clock::Driven);
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "the save left no file";
     std::remove(path.c_str());
+}
+
+// Esc and the close box ask the same question in the middle of a save.
+TEST_F(WindowJobTest, EscDuringASaveAsksBeforeClosing) {
+    RefuseToLeaveDuringASave([](platform::Dialog& dlg) { pt::PressKey(dlg, 0, platform::VK_ESCAPE); });
+}
+
+TEST_F(WindowJobTest, TheCloseBoxDuringASaveAsksBeforeClosing) {
+    RefuseToLeaveDuringASave([](platform::Dialog& dlg) { pt::CloseBox(dlg); });
 }
 
 }  // namespace
